The QTN send benchmarks do not measure the paths the bridge uses. The header calls a single DeckPacket send the 10 ms push loop's unit of work, but the push loop sends through `QtnSender::Cycle`. The 1 MB cases build every chunk up front, while `send_waveform` cuts them one at a time. Please cover a whole push cycle, with time, allocations and failed sends, and a 1 MB waveform sent the way `send_waveform` does it, without pacing. The 1 MB cases should also report the peak heap they hold, and the sending ones their failed sends. Existing benchmark names must stay.

The opening comment describes one DeckPacket encoded and sent as the 10 ms push loop's unit of work. That no longer matches the sender. `sender.h` says the typed sends are coroutines on the caller's executor, except those of a push loop's `Cycle`, which are plain calls on the caller's thread with the route read once per cycle. A figure from the coroutine path therefore says little about what a push cycle costs, and a regression in `Cycle` would not show up here.

The 1 MB cases have the same kind of gap. `BM_Chunked1MBPayloadEncodeChunkAndSend` encodes a `WaveformPayload`, which copies the waveform into the payload, and then has `build_chunks` produce a vector holding every datagram before the first one leaves. The sender's documentation says that `send_waveform` shares the waveform and cuts its chunks one at a time. `messages.h` declares `encode_waveform_frame` and `ChunkCutter` for this, so that a send never holds all the chunks.

Two results are also missing from the existing 1 MB cases. The sending one discards what `send_raw` returns, so a run in which the loopback sends fail would still report a plausible throughput. And neither case reports memory, although memory is the main reason to cut chunk by chunk. `alloc_counter.h` already tracks live and peak bytes so that a benchmark can report what one operation held.

For the push loop I add `BM_PushCycleEncodeAndSend`. Each iteration calls `begin()`, sends one deck packet per deck and then one control packet. The number of decks is a benchmark argument, with 1 and 4 registered, because the cost of `begin()` is shared by all the datagrams of the cycle and the two sizes make that share visible. I leave events out: `send_event` is documented as logged, so it would measure the logger as well, and events probably occur only now and then rather than in every cycle.

It would be possible to repurpose `BM_DeckPacketEncodeAndSend` instead. I keep it, because the coroutine send is still public API and an unchanged name keeps earlier figures comparable. Only the header comment has to change, so that it names both paths and stops calling the single packet the push loop's unit of work.

With the argument 4, one iteration sends five datagrams: decks 1 to 4 and the control packet. `shift_decks` is on, so by the documented shift of 6 the decks go out as 7 to 10. `SetItemsProcessed` counts `decks + 1` per iteration, which makes the rate a datagram rate that can be compared between the two sizes. The allocation counter is `allocs_per_cycle`, divided by iterations and not by datagrams, because a cycle is what the loop runs every 10 ms.

The sender encodes into a per-thread buffer, so the first sends may allocate while that buffer grows. I therefore run 16 cycles before reading `g_allocations`, and I ignore their failure counts. The lambda returns the failures of one cycle instead of adding to a captured total, so the warm-up cannot leak into `failed_sends`. The header promises that a warm DeckPacket send allocates nothing beyond the coroutine frame, and a cycle has no coroutine, so I expect `allocs_per_cycle` to be at or near zero. That remains to be checked by running it.

`sample_deck()` returns a packet with deck 2 fixed. I give it a `deck` parameter that defaults to 2, so calls without an argument still get exactly the same packet, and the cycle can pass 1 to 4. The control packet comes from a small `sample_control()` next to it. Its `app_state` is a short text, and `Cycle::send_control` takes the packet by const reference, so the benchmark itself does not copy that string for each send.

For the waveform I add `BM_Waveform1MBFrameCutAndSend`. It encodes the frame around the data, creates a `ChunkCutter` over the head, the waveform and the tail, builds each chunk into one reused buffer and awaits `send_raw` on it. Calling `send_waveform` directly would look simpler, but it waits 1 ms after each chunk, and that wait would swamp the cost being measured. The spans given to the cutter refer to `frame` and `waveform`, and both outlive it within the iteration.

The numbers show why the memory figure matters. The waveform is 1,048,576 bytes, and by the MessagePack forms in `messages.h` the map around it adds 59 bytes, so the payload is 1,048,635 bytes. Cut into pieces of 1200 bytes, that gives 873 full chunks and one of 1035 bytes, 874 in all. The `build_chunks` cases hold the payload and all 874 datagrams together, which is more than 2 MB. The cutter version should hold the small frame, one datagram buffer of a little over 1200 bytes and some bookkeeping.

To report this I add a small struct, `HeldBytes`, that records `live_heap_bytes()` and then starts a new peak. Its `peak()` returns the peak minus the recorded base. The waveform is allocated before the struct is made, so the source data does not count in any of the 1 MB cases. The base is read before the reset and nothing is freed between the two, so the unsigned subtraction cannot wrap around. In the two sending cases the struct is made before `run_on_context`, so the context and the coroutine frames are included equally in both.

The existing sending case now adds `!co_await sender->send_raw(d)` to a failure count and reports it as `failed_sends`, the counter name the deck benchmark already uses. The work inside its loop is otherwise the same, so its timing should stay comparable. The comment about glibc handing memory back and forth also needs narrowing: a few megabytes per iteration is true of the `build_chunks` cases, but not of the one that cuts chunk by chunk.

These are benchmarks, so there is no assertion to write, but the counters are what a first run should be checked against. `failed_sends` should be 0 in every sending case, since the kernel drops what the unread loopback socket cannot hold while `sendto()` still completes. `chunks` should stay at 874, and `peak_held_bytes` should be far smaller for the cutter than for the `build_chunks` cases. The file also starts to include `<cstdint>`, `<string>` and `<vector>` itself, since it names types from all three.

@@ -1,8 +1,10 @@
-// Cost of the QTN sends: one DeckPacket encoded and sent to a loopback
-// receiver (the 10 ms push loop's unit of work, with its allocation count),
-// and a 1 MB payload encoded and cut into chunks (pacing excluded).
+// Cost of the QTN sends, the sending cases to a loopback receiver: one
+// DeckPacket through the coroutine send, the datagrams of one 10 ms push-loop
+// cycle through QtnSender::Cycle (both with their allocation counts), and a
+// 1 MB waveform in chunks (pacing excluded), with every chunk built up front
+// (build_chunks) and with one chunk at a time (ChunkCutter).
 //
-// The 1 MB cases allocate a few megabytes per iteration; on machines where
+// The build_chunks cases allocate a few megabytes per iteration; on machines where
 // page faults are slow, glibc handing that memory back and forth dominates
 // (compare with MALLOC_TOP_PAD_=8000000 in the environment).
 
@@ -15,9 +17,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "qtn/messages.h"
@@ -42,9 +47,18 @@
   ~Sink() { ::close(fd); }
 };
 
-qtn::DeckPacket sample_deck() {
-  return {1.0123, 93.456, 23.75, 0.31, 126.4, 301.2, 0.5f, 0.5f, 0.5f, 2, 3, 4};
-}
+qtn::DeckPacket sample_deck(std::uint8_t deck = 2) {
+  return {1.0123, 93.456, 23.75, 0.31, 126.4, 301.2, 0.5f, 0.5f, 0.5f, deck, 3, 4};
+}
+
+qtn::ControlPacket sample_control() { return {0.8, 0.75, 0.0, 1.0, 0.5, 2, "app"}; }
+
+// The most heap bytes held at once since it was made, beyond those held then.
+struct HeldBytes {
+  std::uint64_t base = bench::live_heap_bytes();
+  HeldBytes() { bench::reset_heap_peak(); }
+  double peak() const { return static_cast<double>(bench::heap_peak_bytes() - base); }
+};
 
 // Runs `body` as a coroutine on a private io_context, rethrowing what escapes it.
 template <typename F>
@@ -78,6 +92,34 @@
 }
 BENCHMARK(BM_DeckPacketEncodeAndSend);
 
+// The datagrams of one push-loop cycle: a deck packet for each of range(0)
+// decks, then the control packet.
+void BM_PushCycleEncodeAndSend(benchmark::State& state) {
+  Sink sink;
+  auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", sink.port, false).value();
+  sender->shift_decks = true;
+  const auto decks = static_cast<std::uint8_t>(state.range(0));
+  const auto control = sample_control();
+  qtn::QtnSender::Cycle cycle(*sender);
+  const auto send_cycle = [&] {
+    std::int64_t failed = 0;
+    cycle.begin();
+    for (std::uint8_t deck = 1; deck <= decks; ++deck) failed += !cycle.send_deck(sample_deck(deck));
+    failed += !cycle.send_control(control);
+    return failed;
+  };
+  for (int i = 0; i < 16; ++i) send_cycle();  // warm the buffers
+  std::int64_t failures = 0;
+  const auto before = g_allocations.load();
+  for (auto _ : state) failures += send_cycle();
+  const auto allocations = g_allocations.load() - before;
+  state.counters["allocs_per_cycle"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["failed_sends"] = static_cast<double>(failures);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (decks + 1));
+}
+BENCHMARK(BM_PushCycleEncodeAndSend)->ArgName("decks")->Arg(1)->Arg(4);
+
 void BM_DeckPacketEncode(benchmark::State& state) {
   const auto packet = sample_deck();
   std::vector<std::uint8_t> buf;
@@ -95,6 +137,7 @@
   const std::vector<std::uint8_t> waveform(1 << 20, 0x5a);
   const std::string key = qtn::track_key("Some Track Title");
   std::size_t chunks = 0;
+  const HeldBytes held;
   for (auto _ : state) {
     auto payload = qtn::encode(qtn::WaveformPayload{qtn::payload_hash(key), waveform, false}).value();
     auto dgrams = qtn::build_chunks(qtn::kTypeChunk, "waveform", payload).value();
@@ -102,6 +145,7 @@
     benchmark::DoNotOptimize(dgrams.data());
   }
   state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["peak_held_bytes"] = held.peak();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_Chunked1MBPayloadEncodeAndChunk)->Unit(benchmark::kMillisecond);
@@ -111,15 +155,46 @@
   auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", sink.port, false).value();
   const std::vector<std::uint8_t> waveform(1 << 20, 0x5a);
   const std::string key = qtn::track_key("Some Track Title");
+  std::int64_t failures = 0;
+  const HeldBytes held;
   run_on_context([&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto payload = qtn::encode(qtn::WaveformPayload{qtn::payload_hash(key), waveform, false}).value();
       auto dgrams = qtn::build_chunks(qtn::kTypeChunk, "waveform", payload).value();
-      for (const auto& d : dgrams) co_await sender->send_raw(d);  // no pacing here
+      for (const auto& d : dgrams) failures += !co_await sender->send_raw(d);  // no pacing here
     }
   });
+  state.counters["failed_sends"] = static_cast<double>(failures);
+  state.counters["peak_held_bytes"] = held.peak();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_Chunked1MBPayloadEncodeChunkAndSend)->Unit(benchmark::kMillisecond);
 
+// The way of QtnSender::send_waveform without its pacing: the waveform is not
+// copied, and each chunk is built into one buffer just before it goes.
+void BM_Waveform1MBFrameCutAndSend(benchmark::State& state) {
+  Sink sink;
+  auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", sink.port, false).value();
+  const std::vector<std::uint8_t> waveform(1 << 20, 0x5a);
+  const auto hash = qtn::payload_hash(qtn::track_key("Some Track Title"));
+  std::int64_t failures = 0;
+  const HeldBytes held;
+  std::vector<std::uint8_t> dgram;
+  run_on_context([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      const auto frame = qtn::encode_waveform_frame(hash, waveform.size(), false).value();
+      const auto cutter =
+          qtn::ChunkCutter::create(qtn::kTypeChunk, "waveform", {frame.head, waveform, frame.tail}).value();
+      for (std::uint32_t i = 0; i < cutter.count(); ++i) {
+        cutter.build(i, dgram).value();
+        failures += !co_await sender->send_raw(dgram);
+      }
+    }
+  });
+  state.counters["failed_sends"] = static_cast<double>(failures);
+  state.counters["peak_held_bytes"] = held.peak();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_Waveform1MBFrameCutAndSend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
